While the chooser is still looking for the default view, its closed box keeps saying "Choose a plan or group", as if nothing had been set. It says the same when the search ends without a row. The user cannot tell a slow host from a missing choice, and may replace a default view that is about to appear.

While no row is chosen, the closed box should say that the plan or group is being loaded, or that it is not available. It should use the row's name if that row was there before. Otherwise the present invitation stays.

The closed box has one placeholder text, set once in `BuildUi` to "Choose a plan or group" and shown whenever no row is chosen. An empty box can mean three things, though: nobody has chosen anything, the wanted row is still being sought, or the search ended without it. `Private` already distinguishes these cases with `seeking` and `missed`, but the box does not show the difference.

This matters most at start-up and after a reload. `SelectView` sets `seeking` and asks for the way to the row when the row is not loaded, and that takes as long as the host takes. During that time an invitation to choose is misleading, because a choice already exists. `SaveChosenView` also refuses to save while a row is being sought, so a user who sees the invitation gets no hint why nothing can be stored yet.

The simplest fix is to derive the placeholder from the state that is already there. I add `Hint()`, which computes the text, and `UpdateHint()`, which hands it to the box, and I call the latter wherever `seeking` or `missed` changes. `BuildUi` calls it too, so the invitation has a single source. Both flags are false at that moment, so the initial text is the same as today.

I considered refreshing the text from `SignalChoiceChanged` instead. That signal announces that a row was chosen or that a search is over, but not that a search begins. In `StopSeeking` it is also emitted after the failure message, so a receiver that opens a dialog for that message could leave "Loading" in the box behind it. Explicit calls avoid both problems, and in `StopSeeking` the text is refreshed before the message goes out.

The type of the wanted row is known before the row itself, so the text can at least say whether a plan or a group is coming. For `SelectView(16000, "12")` with that row not loaded and nothing chosen, the box says "Choose a plan or group" today and will say "Loading the plan...". With type 16001 it becomes "Loading the group...". If the search fails with the box still empty, `missed` is true and the text becomes "The plan is not available, choose another" or its group counterpart.

After a reload I can do better, because the user has just seen the row. If "Public B" was chosen and its row goes away, "Loading "Public B"..." is more helpful than a generic text. By the time `OnRowsRemoved` runs, the box has already lost the row, so the name has to be taken earlier. `rowsAboutToBeRemoved` is the right moment: the chosen index should still be valid there, and a name read then includes any rename since the row was chosen. If the box were to drop its row even earlier, the generic text would still be correct.

The name must belong to the row being sought, not merely to the one in the box. Suppose A is chosen, `SelectView` is asked for B, and A's row is then removed while B is still on its way. Remembering A's name blindly would produce a text about A. `RememberName` therefore compares the chosen row with `wanted` by `IsSame` and ignores a mismatch. `SelectView` clears the name along with setting the new code, and `OnChosen` takes the name of the row it is given.

One combination of flags needs care. When top-level rows come back after a miss, `OnRowsInserted` sets `seeking` but does not touch `missed`, so both can be true. `Hint()` tests `seeking` first, which makes the box go from "not available" back to "Loading". I prefer this order of tests to clearing `missed` there, because it leaves the search logic alone.

If what is wanted is no default view at all, a loading text would be wrong, since no plan or group is on its way. `FindRow` already decides this with a compound condition: the placeholder's code, or a type that is neither plan nor group. I move that test into `IsPlanOrGroup` and use its negation in `FindRow`, so the two places cannot drift apart. By De Morgan's law the result for `FindRow` is the same: type 16000 with code "-3" still leads to the placeholder row, and so does an unknown type with any code.

The placeholder only appears while the box is empty. If `SelectView` looks for B while A is still chosen, the box goes on showing A, and that is fine: A remains the choice unless B is found. I still refresh the text in `Show` and `OnChosen`, where a row is present, so that an outdated "Loading" or "not available" cannot surface if the box is emptied later. The cost is one setter call per state change.

The new sentences go through `tr()` like the existing ones, so they appear in the source language until the translations follow. The named variants use whole sentences with `%1`, since word order differs between languages. Return values, the conditions for saving and the emitted signals do not change. A test that compares the placeholder during a search would notice the new texts, so it is worth checking that none expects the invitation there.

A test should hold back the host's answer, select an unloaded plan and an unloaded group, and compare the closed box's placeholder in each case. It should then let the search fail and expect the "not available" text, and bring the roots back and expect the loading text again. For the reload, it should choose "Public B", rename it, remove the rows and expect the new name. Finally, selecting type 16000 with code "-3" must never produce a loading text, and an untouched chooser must keep the invitation.

@@ -59,6 +59,11 @@
   return view.index_code == kPlaceholderCode;
 }
 
+// Any other type means that there is no default view, and so does the placeholder's code.
+bool IsPlanOrGroup(const ClienDefaultViewConfigRequest& view) {
+  return !IsNone(view) && (view.type == ResourceData::RT_VIEW || view.type == ResourceData::RT_VIEW_GROUP);
+}
+
 // Codes of plans and of groups differ by their type alone.
 bool IsSame(const ClienDefaultViewConfigRequest& a, const ClienDefaultViewConfigRequest& b) {
   // When the codes match and a is the placeholder, b is one too, so the types are not compared.
@@ -82,6 +87,9 @@
   static QString NotOffered();
   static QString WhyNotShown(const PlanWay& found);
   void StopSeeking(const QString& why);
+  QString Hint() const;
+  void UpdateHint();
+  void RememberName();
   void Show(const QModelIndex& row);
   void OnChosen(const QModelIndex& row);
   void OnRowsInserted(const QModelIndex& parent, int first);
@@ -101,6 +109,7 @@
   std::string response_text;
 
   ClienDefaultViewConfigRequest wanted;  // what is shown, or being looked for
+  QString wanted_name;  // as its row last showed it, for Hint; empty when that is not known
   bool seeking = false;
   bool was_shown = false;  // what is looked for has been there already
   bool missed = false;     // it was not found, and nothing else is shown: it may come after all
@@ -119,7 +128,7 @@
   box->setObjectName(QStringLiteral("default_view_box"));
   box->setAccessibleName(label->text());
   q->setFocusProxy(box);
-  box->SetPlaceholderText(tr("Choose a plan or group"));
+  UpdateHint();
   box->LocationTree()->setAccessibleName(tr("Plans and groups"));
   box->LocationTree()->setIconSize(QSize(kIconSize, kIconSize));
   // The tree works on the box's location view; the destructor deletes it before the box goes.
@@ -137,6 +146,8 @@
           [this](const QModelIndex& row) { OnChosen(row); });
   connect(tree->Rows(), &QAbstractItemModel::rowsInserted, q,
           [this](const QModelIndex& parent, int first) { OnRowsInserted(parent, first); });
+  // Once the rows are gone, the box no longer knows the name of the chosen one.
+  connect(tree->Rows(), &QAbstractItemModel::rowsAboutToBeRemoved, q, [this] { RememberName(); });
   connect(tree->Rows(), &QAbstractItemModel::rowsRemoved, q, [this] { OnRowsRemoved(); });
   connect(tree, &CDefaultViewTree::SignalExpanded, q,
           [this](const QString& group, bool loaded) { OnExpanded(group, loaded); });
@@ -164,9 +175,39 @@
   connect(found, &CFoundPlans::SignalChanged, line, [found, line] { line->SetAwaitsRows(found->IsAsking()); });
 }
 
+// What the closed box says as long as no row is chosen.
+QString CDefaultLoadViewDisplay::Private::Hint() const {
+  if (!IsPlanOrGroup(wanted) || (!seeking && !missed)) {
+    return tr("Choose a plan or group");
+  }
+  // seeking is tested before missed: both are set when the roots come back after a miss.
+  if (!wanted_name.isEmpty()) {
+    return (seeking ? tr("Loading \"%1\"...") : tr("\"%1\" is not available, choose another")).arg(wanted_name);
+  }
+  // The type is known before the row is there.
+  const bool is_group = wanted.type == ResourceData::RT_VIEW_GROUP;
+  if (seeking) {
+    return is_group ? tr("Loading the group...") : tr("Loading the plan...");
+  }
+  return is_group ? tr("The group is not available, choose another") : tr("The plan is not available, choose another");
+}
+
+// To be called whenever seeking or missed has changed.
+void CDefaultLoadViewDisplay::Private::UpdateHint() {
+  box->SetPlaceholderText(Hint());
+}
+
+void CDefaultLoadViewDisplay::Private::RememberName() {
+  // While another row is sought, the chosen one is not the wanted one, and its name would mislead.
+  const QModelIndex shown = box->GetCurrentIndex();
+  if (shown.isValid() && IsSame(RequestOf(shown), wanted)) {
+    wanted_name = shown.data().toString();
+  }
+}
+
 // Codes are decimal numbers; anything else names no row.
 QModelIndex CDefaultLoadViewDisplay::Private::FindRow() const {
-  if (IsNone(wanted) || (wanted.type != ResourceData::RT_VIEW && wanted.type != ResourceData::RT_VIEW_GROUP)) {
+  if (!IsPlanOrGroup(wanted)) {
     return tree->Find(QString::fromLatin1(kPlaceholderCode), true);
   }
   bool is_number = false;
@@ -276,6 +317,8 @@
     was_shown = true;
     wanted = RequestOf(shown);
   }
+  // Before the message, whose receiver may open a dialog.
+  UpdateHint();
   // Messages go out only through the controller; without one the reason is lost, but the signal
   // still fires.
   if (!why.isEmpty() && controller) {
@@ -286,6 +329,7 @@
 
 void CDefaultLoadViewDisplay::Private::Show(const QModelIndex& row) {
   seeking = missed = false;
+  UpdateHint();
   was_shown = true;
   box->SetCurrentIndex(row);
   Q_EMIT q->SignalChoiceChanged();
@@ -299,6 +343,8 @@
   missed = false;
   was_shown = true;
   wanted = RequestOf(row);
+  wanted_name = row.data().toString();
+  UpdateHint();
   if (seeking) {
     FetchWay();
   }
@@ -317,6 +363,7 @@
   // even when the row was only missed.
   if (!parent.isValid()) {
     seeking = true;  // all once more
+    UpdateHint();
     FetchWay();
   }
   seek_soon.start(0);
@@ -331,6 +378,7 @@
     return;
   }
   seeking = true;
+  UpdateHint();
   way.clear();
   if (tree->HasRoots()) {
     FetchWay();
@@ -389,6 +437,7 @@
 void CDefaultLoadViewDisplay::SelectView(int32_t type, const std::string& code) {
   d_->wanted.type = type;
   d_->wanted.index_code = code;
+  d_->wanted_name.clear();
   // A loaded row is shown at once. Otherwise a fresh seek starts with was_shown cleared, so a gone
   // row ends quietly in OnGone.
   const QModelIndex row = d_->FindRow();
@@ -398,6 +447,7 @@
   }
   d_->seeking = true;
   d_->was_shown = d_->missed = false;
+  d_->UpdateHint();
   d_->FetchWay();
 }
 
